A polyline that crosses the 180th meridian, as streets in the far east of Chukotka or on Fiji can, exports badly to GPX. Its track steps from a longitude near 180 to one near -180 within a single track segment, so a program that joins the points by longitude draws a line right around the world. Such a track should break at the meridian and continue on the other side, with each part reaching the meridian so that no gap shows. Tracks that do not cross it, and the waypoints, should come out exactly as they do today.

The track loop in `Write` opens one `<trkseg>`, writes a `<trkpt>` for each point that `ReadPoints` gives, and closes the segment. The points keep their map text and their order. In GPX, the points of one segment are connected, so every neighbouring pair stands for a line. Nothing in the loop looks at how far apart two neighbours are in longitude.

That goes wrong where a polyline crosses the 180th meridian. Longitude runs from -180 to 180, and the range check in `ReadDecimal` is inclusive at both ends, so points on either side of the meridian are valid input. Two points a few hundred metres apart can have longitudes that differ by almost 360. A program that draws plainly from one longitude to the next probably puts a line across the whole map, and a length measured that way is wrong too.

Take the coordinates `(65.5,179.9),(65.7,-179.7)`. At present they give one segment with a point at latitude 65.5, longitude 179.9 and a point at latitude 65.7, longitude -179.7. Read by longitude alone, the line covers 359.6 degrees going west. The street itself covers 0.4 degrees going east: 0.1 up to the meridian and 0.3 beyond it.

GPX already has what is needed, because a track may hold several segments and nothing connects one segment to the next. Closing the segment at the jump and opening another removes the false line. That alone is not enough, though. In the example each segment would hold a single point, so the street would vanish instead of being drawn wrongly. I therefore also write the place where the line meets the meridian, once at the end of the first segment and once at the start of the next.

The alternative is to keep one segment and let longitudes run past 180, for instance 180.3 instead of -179.7. Some programs draw that well, but the GPX 1.1 schema does not allow such a value, and the file declares itself as GPX 1.1. I also do not want to refuse these polylines or treat them as having no points, since their coordinates are perfectly good and the user would lose them from the layer.

The schema has one more detail that matters here: a longitude must be at least -180 and strictly less than 180. The added point on the eastern side therefore cannot be written as 180. I write it as 179.999999, which is about a tenth of a metre short of the meridian at the equator and less further north. The western one is -180, which the schema accepts. Both are fixed texts, so two constants are enough.

To detect a crossing I compare neighbouring longitudes: if they differ by more than 180 degrees, the shorter way between them leads over the meridian. Both values lie in [-180, 180], so such a difference also means that their signs are opposite, and the sign of the first tells which edge the line leaves by. A difference of exactly 180 is equally far both ways. I leave that case as one segment, so `(10,-90),(10,90)` keeps its present output.

The latitude of the crossing comes from linear interpolation, weighted by how far each point is from the meridian. In the example the first point is 0.1 degrees away out of 0.4, so the crossing lies a quarter of the way from 65.5 to 65.7, which is 65.55. The first segment then holds 65.5/179.9 and 65.550000/179.999999, and the second holds 65.550000/-180 and 65.7/-179.7. Across such a short step, a straight line in degrees is as good as anything more elaborate. Six fixed digits match the precision of the eastern edge, and fixed notation matters because an exponent is not a valid decimal in XML.

A polyline may have a point exactly on the meridian. When one neighbour is at 180 and the next at -180, both distances are zero and the interpolation would divide zero by zero, so in that case I take the first point's latitude. When only one of the two lies on the meridian, its latitude is what the formula gives. The added point may then coincide, or nearly coincide, with the map's own point. I accept that repetition: it draws nothing extra, and it leaves every segment of a broken track with at least two points. A polyline that crosses and comes back needs no special handling, because each neighbouring pair is checked on its own.

The new code needs the points as numbers, while `GeoPoint` holds them as text. `ReadDecimal` already does this conversion with `std::from_chars` once it has checked the characters. I move that conversion into `ValueOf`, which both `ReadDecimal` and the crossing code use, so the two cannot come to read a number differently. The accepted texts and the inclusive bounds stay as they are, and the map's own points are still written from their text, never from a converted value.

The segment writing moves into a helper beside `Put` that takes the same reused `line`, and the track loop calls it between its `<type>` line and `</trk>`. For a polyline without a crossing it writes the same lines in the same order, so callers of `WriteAndClose` get the same bytes for such lists. The waypoint loop writes only what it wrote before. The comment on the order of elements gains a sentence, since a track is no longer always one segment.

A test should pin down the example above line by line, and the same two points in reverse order, where the first segment ends at -180 and the second begins at 179.999999. It should also cover a step from 180 to -180, which must give a proper latitude and not a NaN, and a difference of exactly 180, which must stay one segment. An ordinary polyline compared byte for byte shows that the usual output is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 #include "gpx_file.h"
@@ -12,6 +13,21 @@
 
 // The bytes put in place of each character that XmlAllows refuses.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The longitudes written for the two sides of the 180th meridian. GPX 1.1 allows -180 but wants
+// every longitude below 180.
+constexpr std::string_view kEastEdge = "179.999999";
+constexpr std::string_view kWestEdge = "-180";
+
+// The digits after the dot of a latitude worked out here: about a tenth of a metre.
+constexpr int kLatitudeDigits = 6;
+
+// The value of a decimal number whose characters ReadDecimal has checked.
+double ValueOf(std::string_view decimal) {
+  double value = 0;
+  std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+  return value;
+}
 
 // A decimal number: digits, maybe a sign before them and a fraction after.
 bool ReadDecimal(std::string_view text, double low, double high) {
@@ -31,9 +47,8 @@
   }
   // Anything left over, such as an exponent in "1e5" or a blank, refuses the number.
   if (at != text.size()) return false;
-  double value = 0;
-  // By now the text is only a sign, digits and a fraction, so from_chars reads all of it.
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  // By now the text is only a sign, digits and a fraction, so ValueOf reads all of it.
+  const double value = ValueOf(text);
   // Both bounds are inclusive: "90" passes, "90.1" fails.
   return value >= low && value <= high;
 }
@@ -69,6 +84,49 @@
   writer.WriteLine(line);
 }
 
+// Whether the short way between two points leads over the 180th meridian. Their longitudes then
+// have opposite signs. Exactly 180 degrees apart is as far either way and does not count.
+bool CrossesMeridian(const GeoPoint& from, const GeoPoint& to) {
+  return std::abs(ValueOf(from.lon) - ValueOf(to.lon)) > 180;
+}
+
+// The latitude, as decimal text, at which the short way between two points that CrossesMeridian
+// tells of meets the meridian. For (65.5,179.9) and (65.7,-179.7): 0.1 of 0.4 degrees, "65.550000".
+std::string MeridianLatitude(const GeoPoint& from, const GeoPoint& to) {
+  const double before = 180 - std::abs(ValueOf(from.lon));
+  const double after = 180 - std::abs(ValueOf(to.lon));
+  // From 180 to -180 both points are on the meridian: the first one's latitude is taken.
+  const double part = before + after > 0 ? before / (before + after) : 0;
+  const double from_lat = ValueOf(from.lat);
+  const double lat = from_lat + (ValueOf(to.lat) - from_lat) * part;
+  char text[32];  // ample for a latitude: "-90.000000" is the longest
+  const auto written = std::to_chars(text, text + sizeof(text), lat, std::chars_format::fixed,
+                                     kLatitudeDigits);
+  return std::string(text, written.ptr);
+}
+
+void PutTrackPoint(TextLineWriter& writer, std::string& line, const GeoPoint& point) {
+  Put(writer, line, {R"(   <trkpt lat=")", point.lat, R"(" lon=")", point.lon, R"("/>)"});
+}
+
+// The points of a track: one segment, and a new one after each crossing of the 180th meridian, so
+// that no line is drawn round the world. The segments on both sides reach the meridian.
+void PutSegments(TextLineWriter& writer, std::string& line, const std::vector<GeoPoint>& points) {
+  writer.WriteLine("  <trkseg>");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0 && CrossesMeridian(points[i - 1], points[i])) {
+      const std::string lat = MeridianLatitude(points[i - 1], points[i]);
+      const bool eastward = ValueOf(points[i - 1].lon) > 0;
+      PutTrackPoint(writer, line, {lat, eastward ? kEastEdge : kWestEdge});
+      writer.WriteLine("  </trkseg>");
+      writer.WriteLine("  <trkseg>");
+      PutTrackPoint(writer, line, {lat, eastward ? kWestEdge : kEastEdge});
+    }
+    PutTrackPoint(writer, line, points[i]);
+  }
+  writer.WriteLine("  </trkseg>");
+}
+
 // Garmin's symbol names, one a kind, so that a map editor shows them apart.
 std::string_view SymbolOf(NameKind kind) {
   switch (kind) {
@@ -230,7 +288,8 @@
   // When `rows` is given, it picks which entries of `list` are written, and in what order.
   const auto entry_at = [&](std::size_t i) { return list[rows != nullptr ? (*rows)[i] : i]; };
   // All waypoints first, then all tracks, as GPX 1.1 has them; within each,
-  // the elements in the order its schema gives.
+  // the elements in the order its schema gives. A track has one segment, or
+  // more where it crosses the 180th meridian.
   for (std::size_t i = 0; i < count; ++i) {
     const MismatchList::Entry entry = entry_at(i);
     // An entry without valid points is counted here, once; the track loop below skips it without
@@ -258,11 +317,7 @@
     out.WriteLine(" <trk>");
     Put(out, line, {"  <name>", XmlText(entry.street), "</name>"});
     Put(out, line, {"  <type>", KindKey(entry.kind), "</type>"});
-    out.WriteLine("  <trkseg>");
-    for (const GeoPoint& point : points) {
-      Put(out, line, {R"(   <trkpt lat=")", point.lat, R"(" lon=")", point.lon, R"("/>)"});
-    }
-    out.WriteLine("  </trkseg>");
+    PutSegments(out, line, points);
     out.WriteLine(" </trk>");
   }
   out.WriteLine("</gpx>");
